Attaching the effects engine stops at the first object it cannot use. If one bound audio source is gone, the remaining audio sources, the night cover and the camera scene stay unwatched, so an operator's change to them goes unnoticed. Attachment should carry on past an unusable audio source or a missing cover or scene, and watch whatever else can be watched. It must still report failure when anything is missing, and an incomplete setup must not gain a new grayscale filter. A setup with fewer than two bound audio sources should still attach nothing.

attachOwnedSources is written as a chain of early returns. Inside the loop over the bound audio UUIDs, a source that is not live, that lacks OBS_SOURCE_AUDIO, or that is not probe-owned when there are no bindings ends the whole function with false. A missing camera scene or a missing night cover does the same further down. Each object is connected to its signals only when the function reaches it, so everything after the first failure gets no signal handlers.

The return value is right, because the setup really is incomplete. The side effect is the problem: how much is watched depends on where in the order the missing object sits. attachSources already accepts a partial result, since it calls expectCurrentState whether or not attachment succeeded, and its comment says that what is attached after a failure is what the check expects. The partial result is simply smaller than it needs to be.

Take a fresh engine with three bound audio UUIDs A, B and C, where B has been deleted from OBS and everything else is in place. Today the loop tracks A, returns false at B, and never reaches C, the cover, the scene or the filter, so mutes holds one entry. With the change the loop records the failure at B and goes on to C, then the cover, the scene and an existing filter that carries the owner tag are watched too. mutes holds two entries and the result is still false.

A second example is a setup where all audio sources are usable but no source has the night cover's name. Today the function returns false before it reaches rewatch for cameraScene, so a scene item being hidden prompts no comparison. With the change the cover is noted as missing, the scene is still watched, and the result is again false.

I keep one flag, complete, which starts true and is cleared by each failure the function can continue past. The alternative is to check every object first and attach nothing unless all of them are usable. That would be consistent too, but it would watch even less than today, and the comment in attachSources points the other way. The boolean result stays as it is, because the controller branches on it and chains it after the fixture preparation, and both uses need false for an incomplete setup.

The scene is the one object that others depend on: the grayscale filter is looked up on it, and the artwork state is read from the camera scene's items. So I look the scene up first, then handle the cover, which can be found by name without it, and only then return false if the scene is missing. That keeps the steps that follow running with a scene, as they do now, while a missing scene no longer leaves the cover unwatched.

The filter needs more care, because this step can change OBS and not just observe it. Today a new color_filter_v2 is created only after the audio sources, the scene and the cover have all been found. If I simply carried on, a failed attachment would start adding a filter to the operator's scene. I therefore pass complete as the permission to create: an existing filter with our owner tag is watched in any case, a new one is made only when nothing before it failed, and a filter of the same name without our tag is still refused and still gives false.

Two small functions in the unnamed namespace keep the main function readable. trackableAudio combines the three audio conditions into one lookup that returns null for an unusable source, so the loop has a single failure branch. ownGrayscaleFilter holds the lookup, the tag check and the creation with saturation at -1.0, initially disabled. Neither needs engine state, so both can be free functions and the class interface does not change. The guard for fewer than two UUIDs stays an early return, because with so few bindings there is no configured setup to watch.

One consequence deserves checking. After a failed attachment, expectCurrentState now covers more objects, so the controller can hear of a manual change in a state where it previously heard nothing. That is the purpose, but whatever handles such a report should cope with an engine whose attachment returned false. It probably does, since a partial attachment is already possible today.

Tests should pin down the return value and the side effects together. With the middle one of three bound audio sources removed, attachSources returns false, trackedSourceCount is 2 on a fresh engine, and hiding the cover's item is reported. With the cover missing and no filter on the scene, the result is false and the scene's filter count is unchanged. With everything present, the result is true and the filter exists, disabled.

@@ -12,6 +12,41 @@
 namespace vt {
 
 namespace {
+
+// The bound audio source to track; null when it is gone, has no audio or is not the plug-in's to
+// touch.
+SourceRef trackableAudio(const QString &uuid)
+{
+	SourceRef source = liveSourceByUuid(uuid);
+	if (!source || !(obs_source_get_output_flags(source.get()) & OBS_SOURCE_AUDIO))
+		return nullptr;
+	if (!hasBindings() && !isProbeOwned(source.get()))
+		return nullptr;
+	return source;
+}
+
+// The plug-in's grayscale filter on the scene, made (disabled) when there is none and mayCreate
+// allows it; null when there is none to use or the name is taken by a filter of someone else's.
+SourceRef ownGrayscaleFilter(obs_source_t *scene, bool mayCreate)
+{
+	SourceRef filter(obs_source_get_filter_by_name(scene, kGrayscaleFilterName));
+	if (filter) {
+		if (privateString(filter.get(), kOwnerKey) != QLatin1String(kNightOwnerTag))
+			return nullptr;
+		return filter;
+	}
+	if (!mayCreate)
+		return nullptr;
+	DataRef settings(obs_data_create());
+	obs_data_set_double(settings.get(), "saturation", -1.0);
+	filter.reset(obs_source_create("color_filter_v2", kGrayscaleFilterName, settings.get(), nullptr));
+	if (!filter)
+		return nullptr;
+	setPrivateString(filter.get(), kOwnerKey, kNightOwnerTag);
+	obs_source_set_enabled(filter.get(), false);
+	obs_source_filter_add(scene, filter.get());
+	return filter;
+}
 
 signal_handler_t *signalsOf(obs_source_t *source)
 {
@@ -48,7 +83,8 @@
 
 bool BroadcastEffects::attachSources()
 {
-	// What is attached, also after a failure part way, is what the check expects from here on.
+	// What is attached, also when something is missing and the attachment fails, is what the check
+	// expects from here on.
 	const bool attached = attachOwnedSources();
 	expectCurrentState();
 	return attached;
@@ -59,14 +95,14 @@
 	const QStringList uuids = boundAudioUuids();
 	if (uuids.size() < 2)
 		return false;
+	// An object that cannot be used fails the attachment, but leaves the others watched.
+	bool complete = true;
 	for (const QString &uuid : uuids) {
-		SourceRef source = liveSourceByUuid(uuid);
-		if (!source)
-			return false;
-		if (!(obs_source_get_output_flags(source.get()) & OBS_SOURCE_AUDIO))
-			return false;
-		if (!hasBindings() && !isProbeOwned(source.get()))
-			return false;
+		const SourceRef source = trackableAudio(uuid);
+		if (!source) {
+			complete = false;
+			continue;
+		}
 		const QString key = sourceUuid(source.get());
 		MuteTarget &target = mutes[key];
 		if (watches(target.source.get(), source.get()))
@@ -81,13 +117,13 @@
 	}
 
 	SourceRef scene = boundSceneSource();
+	if (SourceRef cover = sourceByName(kNightCoverName))
+		rewatch(nightCover, cover.get(), kCoverSignals);
+	else
+		complete = false;
+	// The artwork and the grayscale filter are found through the scene.
 	if (!scene)
 		return false;
-
-	SourceRef cover = sourceByName(kNightCoverName);
-	if (!cover)
-		return false;
-	rewatch(nightCover, cover.get(), kCoverSignals);
 
 	const QString hash = artworkState().value("hash").toString();
 	if (!hash.isEmpty()) {
@@ -98,21 +134,12 @@
 
 	rewatch(cameraScene, scene.get(), kSceneSignals);
 
-	SourceRef filter(obs_source_get_filter_by_name(scene.get(), kGrayscaleFilterName));
-	if (!filter) {
-		DataRef settings(obs_data_create());
-		obs_data_set_double(settings.get(), "saturation", -1.0);
-		filter.reset(obs_source_create("color_filter_v2", kGrayscaleFilterName, settings.get(), nullptr));
-		if (!filter)
-			return false;
-		setPrivateString(filter.get(), kOwnerKey, kNightOwnerTag);
-		obs_source_set_enabled(filter.get(), false);
-		obs_source_filter_add(scene.get(), filter.get());
-	} else if (privateString(filter.get(), kOwnerKey) != QLatin1String(kNightOwnerTag)) {
+	// An incomplete setup gets no new filter; one that is there already is watched.
+	const SourceRef filter = ownGrayscaleFilter(scene.get(), complete);
+	if (!filter)
 		return false;
-	}
 	rewatch(grayscaleFilter, filter.get(), kGrayscaleSignals);
-	return true;
+	return complete;
 }
 
 bool BroadcastEffects::watches(obs_weak_source_t *weak, obs_source_t *source)
